A skew whose angle carries a unit is silently lost. `skewX(45deg)`, `skewY(50grad)` and `skewX(0.5rad)` all leave the identity matrix, although `rotate` accepts the same three suffixes and `skewX(45)` works. A drawing that writes its skews with units therefore appears unslanted, with no sign of what went wrong.

`skewX` and `skewY` should read their angle by the same rules as `rotate`, including what happens to text after the suffix. Plain numbers must stay degrees and give the results they give today. A wrong argument count or an unreadable number must still leave the identity, and `ParseAngle` must return what it returns now.

The fault is in `Skew`, which serves both `ParseSkewX` and `ParseSkewY`. It takes its single argument with `arguments.Number(0, 0)`, multiplies it by `kDegree` and stores the tangent. That call reads a bare number and falls back to 0 when the text does not convert. A unit suffix makes the text fail to convert, so the angle becomes 0, its tangent is 0, and the matrix stays the identity.

`ParseRotation` does not have this problem, because it hands its first item to `ParseAngle`. That function looks for "deg", "grad" or "rad", cuts the number off in front of the suffix and picks the matching factor. The two kinds of transform function therefore disagree about what an angle is, and the difference shows up only as a missing slant.

The argument does reach `Skew` in one piece. `SplitNumbers` documents that any character which is not a separator stays in its token, so `45deg` arrives as one item and the count check passes. The list splitting needs no change. Only the reading of that one item is wrong.

Take `skewX(45deg)`. Today the count is 1, the text "45deg" does not convert, the default 0 is used, and `m21` ends up as 0. With suffix-aware reading, the number is 45, the factor is `kDegree`, the angle is about 0.7854 radians, and `m21` becomes 1, which is exactly what `skewX(45)` already gives. In the same way `skewY(0.5rad)` goes from 0 in `m12` to about 0.5463.

The obvious shortcut is to call `ParseAngle` from `Skew`. I decide against it for two reasons. `Skew` is a free function in the unnamed namespace, while `ParseAngle` is a member of `TVKOZRLGraphicsSVGImport` and is probably protected like the other internal operations of that class. It also returns a `Single`, so the angle would be rounded before the tangent is taken, whereas today the product with `kDegree` stays in double precision until after `std::tan`.

That rounding matters for steep skews. Close to 90 degrees the tangent changes very quickly, so a small error in the angle becomes a large one in the matrix entry. Plain-number skews work today and should keep their exact values. The shared code should therefore return a double, and each caller should narrow the result where it needs a `Single`.

So I move the body of `ParseAngle` into a helper in the unnamed namespace, `ReadAngle`, together with its suffix table, `kAngleUnits`. The table fits well beside `kUnits`, which already plays the same role for lengths. `Skew` takes the tangent of what `ReadAngle` returns, and `ParseAngle` becomes a narrowing call to it. Copying the suffix loop into `Skew` would also work, but then two copies of the rule could drift apart again, which is the very cause of this bug.

`ParseAngle` must not change its results. The helper keeps the order of the table, with "grad" ahead of "rad" because the former contains the latter. It keeps degrees as the factor when no suffix is found, and it still gives 0 when the number does not convert. The multiplication is still done in double and narrowed once, so "90", "200grad" and "1.5rad" give the same `Single` values as before. `ParseRotation` keeps calling `ParseAngle` and is unaffected apart from its comment.

Sharing the rule also brings its lenient side to the skews. The suffix is searched for anywhere in the text, and what follows it is dropped, so `skewX(45degrees)` will read as 45 degrees, as `rotate(45degrees)` does now. I accept that, because identical treatment is the point of the change. Tightening the suffix match would alter rotations, and that is a separate question.

The other fallbacks of `Skew` stay. The check for exactly one argument still comes first, so `skewX(45 deg)`, which splits into two items, leaves the identity. An argument such as `x` has no suffix and no readable number, so `ReadAngle` returns 0 and the tangent is 0. The same holds for a bare `deg`, provided that `TryReadNumber` refuses the empty text in front of it, as its contract suggests.

The reader runs both `transform` and `gradientTransform` through `ParseTransform`, so gradients with a skew written in units should change along with shapes. Three comments need attention as well. The one on `kDegree` names `ParseAngle` and `Skew` as its users, which is no longer accurate. The one above `Skew` says that the argument is in degrees. The one in `ParseRotation` should say that the skews accept the same suffixes.

Tests should pin `skewX(45deg)` and `skewX(50grad)` to an `m21` of 1, and `skewY(0.5rad)` to an `m12` of about 0.5463, with the other entries left at the identity. The plain forms `skewX(45)` and `skewY(45)` belong next to them as a guard against regressions, and so do `skewX(x)` and `skewX(45 deg)`, which must still give the identity. A negative angle such as `skewX(-45deg)` is worth a case too, since its sign has to survive both the splitting and the cut. The existing checks on `ParseAngle` cover the moved code from the rotation side.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Radians per degree: 90 * kDegree is about 1.5708. ParseAngle and Skew both convert degrees with
-// it.
+// Radians per degree: 90 * kDegree is about 1.5708. ReadAngle applies it to "deg" angles and to
+// plain numbers.
 constexpr double kDegree = std::numbers::pi / 180;
 
 // User units per unit. One user unit is a tenth of a millimetre, and every other absolute
@@ -43,6 +43,20 @@
     {u"ex", 1},
 };
 
+// Pairs an angle suffix with its factor to radians. Rotations and skews both read their angles
+// through this table, so a suffix works in all of them or in none.
+struct TAngleUnit {
+  const char16_t* Suffix;
+  double Radians;
+};
+
+// In the order ReadAngle tries them: "grad" before "rad", which it contains.
+constexpr TAngleUnit kAngleUnits[] = {
+    {u"deg", kDegree},
+    {u"grad", std::numbers::pi / 200},
+    {u"rad", 1},
+};
+
 // The items of a transform function's arguments; what does not convert reads as ADefault.
 struct TArguments {
   std::vector<String> Items;
@@ -55,6 +69,25 @@
   std::size_t Count() const { return Items.size(); }
 };
 
+// The angle of AText in radians, 0 when its number does not convert. Without a suffix the number
+// is in degrees. The result stays in double: near 90 degrees the tangent of a skew would magnify
+// the rounding to Single.
+double ReadAngle(const String& AText) {
+  String number = AText;
+  double factor = kDegree;
+  for (const TAngleUnit& unit : kAngleUnits) {
+    // The suffix may stand anywhere in the text. The number is what precedes it, and whatever
+    // follows it is dropped.
+    if (const std::size_t at = AText.find(unit.Suffix); at != String::npos) {
+      number = AText.substr(0, at);
+      factor = unit.Radians;
+      break;
+    }
+  }
+  Single value = 0;
+  return svgnumbers::TryReadNumber(number, value) ? value * factor : 0;
+}
+
 // Every function of a transform list splits its argument text this way, so all of them share one
 // separator rule.
 TArguments ArgumentsOf(const String& AText) { return {svgnumbers::SplitNumbers(AText)}; }
@@ -71,14 +104,15 @@
   return AText.substr(first, last - first);
 }
 
-// Exactly one argument, in degrees. Its tangent goes into m21 for skewX and into m12 for skewY, so
-// skewX(45) gives m21 = 1 and x moves by y. A wrong count, or an argument that does not convert
-// (tan 0 = 0), leaves the identity.
+// Exactly one argument, an angle as ReadAngle takes it: degrees, or a number with a "deg", "grad"
+// or "rad" suffix. Its tangent goes into m21 for skewX and into m12 for skewY, so skewX(45) and
+// skewX(50grad) both give m21 = 1 and x moves by y. A wrong count, or an argument that does not
+// convert (tan 0 = 0), leaves the identity.
 TVKOZRLGraphicsMatrix Skew(const String& AText, bool AAlongX) {
   const TArguments arguments = ArgumentsOf(AText);
   TVKOZRLGraphicsMatrix result = MatrixIdentity();
   if (arguments.Count() != 1) return result;
-  (AAlongX ? result.m21 : result.m12) = Single(std::tan(arguments.Number(0, 0) * kDegree));
+  (AAlongX ? result.m21 : result.m12) = Single(std::tan(ReadAngle(arguments.Items[0])));
   return result;
 }
 
@@ -217,7 +251,8 @@
 TVKOZRLGraphicsMatrix TVKOZRLGraphicsSVGImport::ParseRotation(const String& AText) {
   const TArguments arguments = ArgumentsOf(AText);
   if (arguments.Count() == 0) return MatrixIdentity();
-  // The first item goes through ParseAngle, so "deg", "grad" and "rad" suffixes work here.
+  // The first item goes through ParseAngle, so "deg", "grad" and "rad" suffixes work here as they
+  // do in the skews.
   const Single angle = ParseAngle(arguments.Items[0]);
   const bool centred = arguments.Count() == 3;
   const Single x = centred ? arguments.Number(1, 0) : 0;
@@ -232,25 +267,7 @@
 
 // Plain numbers are degrees: "90" gives pi / 2, "200grad" gives pi and "1.5rad" gives 1.5.
 Single TVKOZRLGraphicsSVGImport::ParseAngle(const String& AText) {
-  struct TAngleUnit {
-    const char16_t* Suffix;
-    double Radians;
-  };
-  // "grad" before "rad", which it contains.
-  static constexpr TAngleUnit kAngleUnits[] = {{u"deg", kDegree}, {u"grad", std::numbers::pi / 200}, {u"rad", 1}};
-  String number = AText;
-  double factor = kDegree;
-  for (const TAngleUnit& unit : kAngleUnits) {
-    // The suffix may stand anywhere in the text. The number is what precedes it, and whatever
-    // follows it is dropped.
-    if (const std::size_t at = AText.find(unit.Suffix); at != String::npos) {
-      number = AText.substr(0, at);
-      factor = unit.Radians;
-      break;
-    }
-  }
-  Single value = 0;
-  return svgnumbers::TryReadNumber(number, value) ? Single(value * factor) : 0;
+  return Single(ReadAngle(AText));
 }
 
 }  // namespace vkozrl
